The SwiftF0 real-model tests mostly check pitch readings. Nearly all of them ignore the progress the run reports, and none checks that the finished track is valid or belongs to the take it was made from. A run could return wrong source geometry or miscount its progress, and most of these tests would still pass. Please hold every track the real model produces here to its documented geometry and progress. Please also cover a steady tone long enough to need several chunks, and a cancel between two chunks, after which the same session must still read correctly.

The tests in this file call `run_swift_f0` directly, and most of them pass an empty progress callback. They then look only at what they were written for: the harmonic tone test collects cents and confidences, the loud tone test asks only that a track comes back, and the short-take test asks for exactly one frame. The rest of the returned `PitchTrack`, such as `source_rate`, `source_frames` and the frame positions, goes unchecked at those calls.

That matters because these tests run the embedded model on the real ONNX Runtime, so they are a natural place to confirm that a run keeps its promises with real output. The headers state those promises plainly: the track satisfies `validate_pitch_track`, the analysis rate is 16000 and the hop 256. Progress starts at (0, N), advances to the end of each chunk and finishes at (N, N).

The short take of 50 samples shows the gap. Today the test is satisfied if `track->frames.size()` is 1. If that track claimed a `source_rate` of 44100 or a `source_frames` of 0, it would still pass. With the contract checked, the same take must also report a rate of 16000, a `source_frames` of 50 and a frame position that lies inside the recording.

Only the silence test looks at progress. It records the calls and requires the last one to be (n, n), which is (312, 312) for its five seconds. It says nothing about the first call, about whether the totals agree with each other, or about whether the count ever goes backwards. The other tests cannot notice any of this, because they pass `{}` as the callback.

I could add the extra expectations to each test separately, but that repeats the same dozen checks at seven call sites, and the copies would drift apart. One separate contract test would avoid the repetition, but it would see only a single take. The takes already here are usefully different: stereo at 44.1 kHz, a few samples, a long silence, noisy singing, steps and sweeps. So I prefer one helper, `checked_swift_f0`, that runs the model, records progress and checks the contract, and I route the existing calls through it.

The helper returns the same `expected` value as `run_swift_f0`. This keeps each test's own `ASSERT_TRUE(track.has_value())` with its error text, and it keeps `probe_track` valid, because both arms of its conditional expression must still have the same type. The contract is checked only when a track exists, so a failed run is reported once, by the test that asked for it. An optional pointer hands the recorded calls back to a test that wants more than the general rules.

`validate_pitch_track` does most of the geometry work: the hop, the analysis rate, consecutive positions, source positions inside the recording, confidences between 0 and 1, and raw pitches that are finite and above 0. Its documentation says that it does not check the voiced `pitch`, the detector or `source_rate`, so the helper checks those three itself. It also compares `source_frames` with the take's own `frames()`, because a track can be valid in itself and still describe a recording of another length.

The frame count needs a condition. At 16000 Hz the take is its own analysis audio, so the count must be `take.frames() / 256`, and at least 1. The 44.1 kHz take is converted first, and I do not want the test to guess the exact length the converter produces. The count is therefore compared only when the take's rate equals the analysis rate. The other checks apply to the converted take as well.

Progress has an edge case in the single-sample take. Every harmonic starts as the sine of 0, so that one sample is 0 and the take is silent. The documentation ties (0, N) to the first chunk, and a silent take has no chunk. The helper therefore requires the opening and closing calls only when some frame carries a raw pitch, which means that the model read something. Whatever calls do arrive must still name the right total and never go back.

The chunk boundaries deserve a test of their own. The harmonic tone lasts 2 seconds, which is 125 frames, while `kSwiftF0ChunkFrames` is 500, so that tone never crosses from one chunk to the next. Longer takes elsewhere in the file probably do cross, but an aggregate error rate could hide a few bad frames at a boundary. A steady tone makes such an error plain, because every frame away from the ends has the same right answer.

For 20 seconds at 16000 Hz the take has 320000 samples and therefore 1250 frames. The run should report (0, 1250), (500, 1250), (1000, 1250) and (1250, 1250), and the test compares the whole list. It then asks each frame except the first and last eight for 220 Hz within 5 cents and a confidence above 0.9. These are the limits that the 2-second tone already meets. A chunk is read with 11 frames of context before it and 2560 samples after it, more than the eight frames excluded at the ends, so the same limits are fair at the boundaries.

The long tone also makes cancellation testable without depending on timing. The progress callback runs on the caller's thread, so cancelling the token when 500 frames are done always falls between the first and second chunks. The run must then return `Cancelled`, and the last progress seen must be 500. A cancel from another thread would also exercise terminating a read in progress, but where it lands would vary with the speed of the machine, so I leave it out.

What follows the cancel matters just as much, because a `SwiftF0Session` is shared between analyses and is lost for good once it is poisoned. The test therefore checks `poisoned()` and then reads the 2-second tone on the same session, with the same pitch and confidence limits as the long one. That second read goes through `checked_swift_f0`, so its track and progress are checked too. The cancelled run calls `run_swift_f0` directly, since it needs its own token and should give no track.

No existing expectation is removed or relaxed. The silence test keeps its own assertions on the recorded calls, and the tolerances of the sung, timing and tone tests stay as they are. Recording progress adds a handful of small vector entries per run, while the 20-second tone is read once in full and once for its first chunk. Because the helper's failures point at lines shared by all the tests, it adds a trace with the take's length and rate, so a reader can tell which take broke the contract.

@@ -57,13 +57,79 @@
   return b;
 }
 
+// The (done, total) pairs a run reported, in order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What a run promises whatever it hears: a valid track with the geometry of its take, and
+// progress that counts the track's own frames and never goes back.
+void expect_run_contract(const PitchTrack& track, const pcm_core::AudioBuffer& take,
+                         const ProgressCalls& calls) {
+  SCOPED_TRACE(testing::Message() << "take of " << take.frames() << " frames at "
+                                  << take.sample_rate << " Hz");
+  const auto valid = validate_pitch_track(track);
+  EXPECT_TRUE(valid.has_value()) << valid.error().display();
+  EXPECT_EQ(track.detector, DetectorId::SwiftF0);
+  EXPECT_EQ(track.source_rate, take.sample_rate);
+  EXPECT_EQ(track.source_frames, take.frames());
+  EXPECT_EQ(track.analysis_rate, 16000u);
+  EXPECT_EQ(track.analysis_hop, 256u);
+  const std::size_t n = track.frames.size();
+  // A take at the analysis rate is its own analysis audio, so its frame count is known.
+  if (take.sample_rate == track.analysis_rate) {
+    EXPECT_EQ(n, std::max<std::size_t>(1, take.frames() / 256));
+  }
+  // The track validation leaves the voiced pitch alone.
+  for (std::size_t i = 0; i < n; ++i) {
+    const PitchFrame& f = track.frames[i];
+    if (!f.pitch) continue;
+    EXPECT_TRUE(std::isfinite(*f.pitch) && *f.pitch > 0.0f) << "frame " << i;
+  }
+  std::size_t last = 0;
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.second, n);
+    EXPECT_GE(call.first, last);
+    last = call.first;
+  }
+  // A take that is silent throughout has no chunk to report.
+  const bool read = std::any_of(track.frames.begin(), track.frames.end(),
+                                [](const PitchFrame& f) { return f.raw_pitch_hz.has_value(); });
+  if (!read) return;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), std::make_pair(std::size_t{0}, n));
+  EXPECT_EQ(calls.back(), std::make_pair(n, n));
+}
+
+// Runs the model on `take` and holds the track to the contract above; `seen`, when given,
+// gets the progress calls.
+std::expected<PitchTrack, PitchAnalysisError> checked_swift_f0(
+    SwiftF0Session& session, const pcm_core::AudioBuffer& take,
+    const PitchDetectionSettings& settings = PitchDetectionSettings{},
+    ProgressCalls* seen = nullptr) {
+  ProgressCalls calls;
+  auto track = run_swift_f0(
+      session, take, settings, sync_core::cancel_token_new(),
+      [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+  if (track) expect_run_contract(*track, take, calls);
+  if (seen) *seen = calls;
+  return track;
+}
+
+// Every frame away from the edges of a steady tone reads `hz` with high confidence.
+void expect_steady_tone(const PitchTrack& track, double hz) {
+  for (std::size_t i = 8; i + 8 < track.frames.size(); ++i) {
+    const PitchFrame& f = track.frames[i];
+    ASSERT_TRUE(f.pitch.has_value()) << "frame " << i << " unvoiced";
+    EXPECT_LT(std::fabs(cents_between(*f.pitch, hz)), 5.0) << "frame " << i;
+    EXPECT_GT(f.confidence, 0.9f) << "frame " << i;
+  }
+}
+
 TEST(SwiftF0RealModel, AHarmonicToneReads220HzAtHighConfidence) {
   REAL_SESSION_OR_SKIP(session);
   // Mono at the analysis rate (used in place) and stereo at 44.1 kHz (mixed and converted).
   for (const bool converted : {false, true}) {
     const auto tone = harmonic_tone(220.0, 12, converted ? 44100 : 16000, converted, 2.0);
-    auto track =
-        run_swift_f0(session, tone, PitchDetectionSettings{}, sync_core::cancel_token_new(), {});
+    auto track = checked_swift_f0(session, tone);
     ASSERT_TRUE(track.has_value()) << track.error().display();
     std::vector<double> cents;
     std::vector<float> confidence;
@@ -86,8 +152,7 @@
   }
   // A loud tone whose confidence the model rounds to just above 1 analyses all the same.
   const auto loud = harmonic_tone(336.7, 23, 16000, false, 1.0, 0.3);
-  auto track =
-      run_swift_f0(session, loud, PitchDetectionSettings{}, sync_core::cancel_token_new(), {});
+  auto track = checked_swift_f0(session, loud);
   ASSERT_TRUE(track.has_value()) << track.error().display();
 }
 
@@ -97,8 +162,7 @@
   REAL_SESSION_OR_SKIP(session);
   for (const double seconds : {1.0 / 16000.0, 50.0 / 16000.0, 127.0 / 16000.0, 128.0 / 16000.0}) {
     const auto tone = harmonic_tone(220.0, 12, 16000, false, seconds);
-    auto track =
-        run_swift_f0(session, tone, PitchDetectionSettings{}, sync_core::cancel_token_new(), {});
+    auto track = checked_swift_f0(session, tone);
     ASSERT_TRUE(track.has_value()) << tone.samples.size() << ": " << track.error().display();
     EXPECT_EQ(track->frames.size(), 1u) << tone.samples.size();
   }
@@ -112,10 +176,8 @@
   pcm_core::AudioBuffer take = tone;
   take.samples.resize(4 * 16000, 0.0f);
   take.samples.insert(take.samples.end(), tone.samples.begin(), tone.samples.end());
-  std::vector<std::pair<std::size_t, std::size_t>> calls;
-  auto track = run_swift_f0(session, take, PitchDetectionSettings{},
-                            sync_core::cancel_token_new(),
-                            [&](std::size_t done, std::size_t total) { calls.emplace_back(done, total); });
+  ProgressCalls calls;
+  auto track = checked_swift_f0(session, take, PitchDetectionSettings{}, &calls);
   ASSERT_TRUE(track.has_value()) << track.error().display();
   const std::size_t n = track->frames.size();
   ASSERT_EQ(n, 5u * 16000 / 256);
@@ -137,6 +199,45 @@
   EXPECT_GT(unread, 170u);
 }
 
+// A take of several chunks reads as one: the tone keeps its pitch and confidence where one
+// chunk hands over to the next, and progress stops at the end of each chunk.
+TEST(SwiftF0RealModel, ALongToneReadsAlikeAcrossChunks) {
+  REAL_SESSION_OR_SKIP(session);
+  const auto tone = harmonic_tone(220.0, 12, 16000, false, 20.0);
+  ProgressCalls calls;
+  auto track = checked_swift_f0(session, tone, PitchDetectionSettings{}, &calls);
+  ASSERT_TRUE(track.has_value()) << track.error().display();
+  const std::size_t n = track->frames.size();
+  ASSERT_GT(n, 2 * kSwiftF0ChunkFrames);
+  ProgressCalls expected;
+  for (std::size_t done = 0; done < n; done += kSwiftF0ChunkFrames) expected.emplace_back(done, n);
+  expected.emplace_back(n, n);
+  EXPECT_EQ(calls, expected);
+  expect_steady_tone(*track, 220.0);
+}
+
+// A cancel between two chunks ends the run there without a track, and the session reads
+// the next take as if nothing had happened.
+TEST(SwiftF0RealModel, ACancelBetweenChunksLeavesTheSessionUsable) {
+  REAL_SESSION_OR_SKIP(session);
+  const auto tone = harmonic_tone(220.0, 12, 16000, false, 20.0);
+  const sync_core::CancelToken token = sync_core::cancel_token_new();
+  std::size_t furthest = 0;
+  auto stopped = run_swift_f0(session, tone, PitchDetectionSettings{}, token,
+                              [&](std::size_t done, std::size_t) {
+                                furthest = done;
+                                if (done >= kSwiftF0ChunkFrames) sync_core::cancel(token);
+                              });
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().kind, PitchAnalysisErrorKind::Cancelled) << stopped.error().display();
+  EXPECT_EQ(furthest, kSwiftF0ChunkFrames);
+  EXPECT_FALSE(session.poisoned());
+
+  auto again = checked_swift_f0(session, harmonic_tone(220.0, 12, 16000, false, 2.0));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  expect_steady_tone(*again, 220.0);
+}
+
 // The sung test set of the pitch analysis: three-note phrases from 80 Hz to 1000 Hz with
 // vibrato, glides and formant-shaped spectra.
 std::vector<sung_voice::SungPhrase> sung_test_set() {
@@ -184,7 +285,7 @@
   settings.confidence_threshold = 0.5f;
   settings.min_level_dbfs = -60.0f;
 
-  auto swift = run_swift_f0(session, noisy, settings, sync_core::cancel_token_new(), {});
+  auto swift = checked_swift_f0(session, noisy, settings);
   ASSERT_TRUE(swift.has_value()) << swift.error().display();
   auto yin = run_yin_detection(noisy, settings, sync_core::cancel_token_new(), {});
   ASSERT_TRUE(yin.has_value()) << yin.error().display();
@@ -251,7 +352,7 @@
     PitchDetectionSettings settings;
     settings.min_hz = 60.0f;
     settings.max_hz = 1200.0f;
-    auto swift = run_swift_f0(session, take, settings, sync_core::cancel_token_new(), {});
+    auto swift = checked_swift_f0(session, take, settings);
     ASSERT_TRUE(swift.has_value()) << swift.error().display();
     auto yin = run_yin_detection(take, settings, sync_core::cancel_token_new(), {});
     ASSERT_TRUE(yin.has_value()) << yin.error().display();
@@ -283,7 +384,7 @@
   const auto take = swift_test::mono16k(tone_following(f0));
   PitchDetectionSettings settings;
   settings.min_hz = 60.0f;
-  return session ? run_swift_f0(*session, take, settings, sync_core::cancel_token_new(), {})
+  return session ? checked_swift_f0(*session, take, settings)
                  : run_yin_detection(take, settings, sync_core::cancel_token_new(), {});
 }
 
